The rule that an environment variable set to an empty string counts as not set is written out three times: once in the video driver check and twice in the no-display message. Keep that rule in one place so the uses cannot drift apart, leaving results and message text unchanged.

DriverRequested and NoDisplayMessage both read the environment through SDL_getenv, and each has to handle a null pointer as well as an empty string. DriverRequested does it with env && *env, and NoDisplayMessage repeats the same test for display and for wayland inside one long concatenation. That function also spells each variable name twice, once in the SDL_getenv call and once in the text, so a slip in either would report one variable under another's name.

I want one helper that returns the value as a std::string and maps a null pointer to an empty string. Unset and empty then become the same value, and callers only ask empty(). A helper that returned a bool would suit DriverRequested, but the message also needs the value itself and would have to read the variable again. The "(not set)" wording belongs to the message alone, so I keep it in a small lambda inside NoDisplayMessage that builds the NAME=value pair from a single name.

The results stay the same. With DISPLAY set to ":0" and WAYLAND_DISPLAY set but empty, the present lines give "DISPLAY=:0, WAYLAND_DISPLAY=(not set)", and the new ones build the same text from two calls of the lambda. With an empty option and SDL_VIDEODRIVER set to an empty string, the present code returns false because *env is the terminator. The new code returns false because the string is empty. With SDL_VIDEODRIVER set to "offscreen", both return true. A non-empty option still short-circuits, so the environment is not read in that case.

The helper copies each value, which costs little for two or three short strings. The comments above both functions remain true and need no rewording. A test should pin down the unset, empty and filled cases of each variable through the error that a failed opening gives. window_test.cpp already runs RunSdl in a case where no window is made, so it is probably the natural home for that.

@@ -47,20 +47,25 @@
     return name && (SDL_strcmp(name, "offscreen") == 0 || SDL_strcmp(name, "dummy") == 0);
 }
 
+// Empty both for a variable that is not set and for one that is set but empty.
+std::string EnvironmentValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
 // The option is looked at first; an SDL_VIDEODRIVER that is set but empty counts as no request.
 bool DriverRequested(const std::string& option) {
-    if (!option.empty()) return true;
-    const char* env = SDL_getenv("SDL_VIDEODRIVER");
-    return env && *env;
+    return !option.empty() || !EnvironmentValue("SDL_VIDEODRIVER").empty();
 }
 
 // A variable that is set but empty reads as "(not set)", and the detail is appended after a
 // semicolon when there is one.
 std::string NoDisplayMessage(const std::string& detail) {
-    const char* display = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    std::string where = std::string("DISPLAY=") + (display && *display ? display : "(not set)") +
-                        ", WAYLAND_DISPLAY=" + (wayland && *wayland ? wayland : "(not set)");
+    auto setting = [](const char* name) {
+        std::string value = EnvironmentValue(name);
+        return std::string(name) + "=" + (value.empty() ? "(not set)" : value);
+    };
+    std::string where = setting("DISPLAY") + ", " + setting("WAYLAND_DISPLAY");
     return "no display to open a window on (" + where + (detail.empty() ? "" : "; " + detail) +
            "). Run it in a desktop session, under xvfb-run, or with --headless.";
 }
